The replay controls do not always match the replay. When the overlay is built, it marks speed 1 and leaves the pause and play buttons as the layout has them. If the menu hub is replaced while a replay runs at speed 3 or is paused, the new overlay therefore shows the wrong speed and possibly the wrong button. Asking for the overlay while one is already up also stacks a second one on top. The controls should come up with the session's current speed and pause state, and there should be one overlay at a time, so that players can trust what they see.

show_playercord() builds the replay overlay as if every replay started fresh. It loads the layout, connects the buttons and ends with setSpeedLabels(1). It never asks the session how the replay is currently running. That is correct for a first launch, but the speed and the pause state belong to EmuManager, which outlives any one menu hub. EmuManager also has reLoadUi(), which posts a replacement of the hub, so an overlay can be built in the middle of a replay.

Suppose the player has chosen speed 3 and the hub is then replaced. EmuManager::replaySpeed() still returns 3, but the present code calls setSpeedLabels(1), so the overlay marks speed 1 while the runner paces by 3. With the new lines the call receives replaySpeed(), so it is setSpeedLabels(3) and the labels agree with the pacing. In a fresh session the value is 1, and the result is the same as today. EmuManager::setReplaySpeed() clamps its argument to 1 to 3, so the labels get a speed they know.

The pause and play buttons have the same problem. Today their visibility changes only inside the two click handlers, so a new overlay shows whatever the layout file says. If the session is paused and the layout shows Button_1, the player sees a pause button over a replay that already stands still. I set the pair once during construction from pauseValue(): a value of 1 hides Button_1 and shows Button_2, and 0 does the opposite. Both handlers need the same pair of visibility changes, so one small helper, showReplayPaused(), serves the construction and both clicks. The three places then cannot drift apart. Resuming still closes the speed panel, and pausing still leaves it alone.

The other weakness is that nothing stops a second call. Each call loads another "playercord" tree, points m_replayLayer at it and adds it at z 3, then points m_replayTimeText at the new one's time text. The older overlay stays in the tree underneath, and its time text is no longer the one that m_replayTimeText refers to. I return early when child("playercord") finds an overlay. I prefer that lookup to testing m_replayLayer, because the pointer would stay set if the layer were ever removed from the hub, and the controls could then never come back.

When an overlay is already up, I leave it as it is and do not refresh it from the session. Its buttons already follow the player's clicks. setPause() probably reaches the session through the command queue, so pauseValue() may lag a click by a frame, and a refresh at that moment could flip the button back. For the same reason I do not synchronise the buttons on every frame. Reading the state once, when the overlay is built, is enough for the case at hand.

The handlers now capture the layer and look the buttons up by name, where they used to capture both button pointers. The handlers belong to widgets inside that layer, so the layer is alive whenever they run. The helper passes its results to show(), which accepts null, so a layout without one of the buttons still works. The comment above the m_replayLayer assignment names setSpeedLabels(1), which would no longer be true, so I reword it. The ordering it describes still matters.

One thing still has to be checked outside these lines: a new hub's setPause(0) must reach the session even though that hub never paused anything itself. If setPause() skips values that the hub believes are already set, the first press of play on a rebuilt overlay would have no effect. That would be a matter for setPause(), and showing the true state is right either way.

Tests should set the session's replay speed to 3, call show_playercord() on a fresh hub and expect the marked label of speed 3, with speed 1 as the default case. Another should give the session a pause value of 1 and expect Button_2 visible and Button_1 hidden, then click play and expect the reverse. A last one should call show_playercord() twice and expect a single child named "playercord" and an unchanged m_replayLayer.

@@ -71,33 +71,41 @@
   if (e) e->setVisible(on);
 }
 
+// The replay overlay shows one of its two buttons at a time: play (Button_2) while the replay is
+// paused, pause (Button_1) while it runs.
+void showReplayPaused(pf::Elem* layer, bool paused) {
+  show(layer->find("Button_1"), !paused);
+  show(layer->find("Button_2"), paused);
+}
+
 }  // namespace
 
 // --- replay overlay ------------------------------------------------------------------------------------------
 
 void UIMenuLayer::show_playercord() {
+  // One overlay at a time. The one that is up already follows the player's clicks, so it stays as
+  // it is.
+  if (child("playercord")) return;
   pf::Elem* layer = pf::SceneFile::load("playercord.csb");
   if (!layer) {
     LOGE("playercord.csb missing: the replay has no controls");
     return;
   }
   layer->setName("playercord");
-  // Has to be set before setSpeedLabels(1) below, which returns at once without a layer.
+  // Has to be set before the setSpeedLabels() call below, which returns at once without a layer.
   m_replayLayer = layer;
   addChild(layer, 3);
-  pf::Elem* pause = layer->find("Button_1");
-  pf::Elem* play = layer->find("Button_2");
   pf::Elem* speeds = layer->find("Panel_2");
-  onClick(pause, [this, pause, play] {
-    show(pause, false);
-    show(play, true);
+  // The session outlives the hub: a replaced hub can meet a replay that is paused already.
+  showReplayPaused(layer, EmuManager::Instance()->pauseValue() != 0);
+  onClick(layer->find("Button_1"), [this, layer] {
+    showReplayPaused(layer, true);
     setPause(1);
   });
   // Resuming also closes the speed panel; pausing leaves it as it is.
-  onClick(play, [this, pause, play, speeds] {
+  onClick(layer->find("Button_2"), [this, layer, speeds] {
     show(speeds, false);
-    show(pause, true);
-    show(play, false);
+    showReplayPaused(layer, false);
     setPause(0);
   });
   onClick(layer->find("Button_3"), [this] { confirmReplayExit(); });
@@ -115,7 +123,9 @@
     });
   }
   m_replayTimeText = dynamic_cast<pf::ui::Caption*>(layer->find("Text_1"));
-  setSpeedLabels(1);
+  // The speed the runner paces by now: 1 in a fresh session, the player's last choice after the hub
+  // was replaced.
+  setSpeedLabels(EmuManager::Instance()->replaySpeed());
 }
 
 void UIMenuLayer::setSpeedLabels(int speed) {
